The caption list gives each drawing as one long run of hex digits, so when the browser's typesetter disagrees about a caption, nobody can see from that line what the native one drew. I want to run the program with `--show TEXT` and get, for each different font in which a caption reads exactly TEXT, its figures followed by the drawing as rows of characters, with ink outside the measured box easy to spot. Say so and fail if no caption reads TEXT. Answer any other arguments with a usage message. Without arguments the output must stay exactly as it is.

The program exists so that the browser's typesetter can be compared with the native one. Each caption becomes one tab-separated line, and `hex` writes the drawing as two digits a pixel with no break between rows. That suits a program that compares bytes, but not the person who has to find out why two drawings differ.

A small case shows how bad it is. A canvas 34 pixels wide and 17 high holds 578 pixels, so its drawing is 1156 hex digits in one field. To see a glyph, I would have to add the margins to the width and height fields, cut the run into rows of 68 digits and then read pairs of digits as shades. The information is all there, but its shape is lost.

The default list has to stay byte for byte what it is, because whatever compares it with the browser probably splits lines on tabs and expects the text last. That rules out adding a column or breaking the hex into rows. A separate mode chosen on the command line leaves that format alone. I want the mode to take the caption's text, since someone chasing a mismatch already has the text from the failing line, and drawing every caption of both screens would bury the one of interest.

The new mode should share `print` rather than get its own copy of it. The measuring, the canvas with its margin and the call to `draw` are exactly what is under suspicion in a mismatch, so the picture must come from the same pixels as the hex. I therefore pass `print` a flag and let only the end of the output depend on it: the figures up to the line height come first in both modes, then either the hex and the text or a line break and the picture. The picture ends with a blank line, because the same text can appear in several fonts.

For the picture I use eight characters of growing density, indexed by the coverage shifted right by five. Coverage 255 gives `@`, and 128, which the list writes as `80`, gives `*`. Zero needs separate treatment: a faint pixel of coverage 1 must not look like an empty one, since a faint difference at an edge is just what a typesetter comparison turns up. So 1 gives `:`, while 0 never reaches the ink characters at all.

Empty pixels carry information too. The canvas is larger than the measured size by `kMargin` on each side, so that ink falling outside the box is compared as well. If every empty pixel looked the same, a reader could not tell where the box ends. I draw an empty pixel as a dot inside the measured box and as a space in the margin, so a stroke that leaves the box stands out against blank space. The box follows from the canvas size and `kMargin`, and `Rect::contains` is half-open, which matches a box of exactly the measured width and height.

Both forms read coverage from the same channel of a white-on-black drawing, so I move that expression into a helper, `coverageOf`, which `hex` and the picture both call. The hex digits come out as before, because the shift and mask are unchanged.

Arguments are checked before the program is built, so a typing mistake gets its answer at once. Today `main` takes no parameters and ignores whatever it is given. With the option in place, silently ignoring `--shwo Exit` would print the whole list and look like success, so anything other than no arguments or `--show` with one text gets a usage line on standard error and exit status 2. This is the one thing an existing caller could notice, and it still has to be checked that the script which runs the program passes no stray arguments.

The filter belongs in the loop, ahead of the set that removes duplicates. The key contains the face, height, boldness and text, so a caption shown twice in one font is drawn once, and the same text in two fonts is drawn twice, which is the right answer for a comparison of fonts. The set also tells me whether anything matched: if it is empty at the end of a `--show` run, I report that no caption reads the text and return 1. The comparison is exact, so a text with different case or an extra space counts as not found.

A test should pin down that a run without arguments gives the same bytes as before. For `--show` it should take a text from the list and check that the first line repeats the figures of the matching list line, and that each picture row is as long as the width plus twice `kMargin`. An unknown text should give status 1 with nothing on standard output, and `--show` without a text should give status 2.

@@ -6,6 +6,11 @@
 // One caption a line, tab-separated: face, height, bold (0/1), the font file
 // fontconfig picked, width, line height, the drawing (see kMargin) as hex
 // coverage bytes row by row, and the text last.
+//
+// With --show TEXT it prints only the captions that read TEXT, for the eye:
+// a line with the same figures up to the line height, then the drawing as
+// rows of characters (see picture) and a blank line. The exit status is 1
+// when no caption reads TEXT.
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -56,18 +61,44 @@
     return captions;
 }
 
+// How much ink a pixel holds, 0 to 255.
+unsigned coverageOf(Rgb pixel) {
+    return (pixel >> 16) & 0xFF;  // white on black: any channel
+}
+
 std::string hex(const Canvas& canvas) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
     for (Rgb pixel : canvas.pixels()) {
-        unsigned coverage = (pixel >> 16) & 0xFF;  // white on black: any channel
+        unsigned coverage = coverageOf(pixel);
         text += kDigits[coverage >> 4];
         text += kDigits[coverage & 15];
     }
     return text;
 }
 
-void print(SdlTypesetter& typesetter, const Caption& caption) {
+// The drawing for the eye, a row a line: the more ink, the denser the
+// character. A pixel without ink is a dot inside the measured box and a space
+// in the margin around it, so that ink outside the box stands out.
+std::string picture(const Canvas& canvas) {
+    static const char kInk[] = ":-=+*#%@";
+    const Rect box{kMargin, kMargin, canvas.width() - 2 * kMargin, canvas.height() - 2 * kMargin};
+    std::string text;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            unsigned coverage = coverageOf(canvas.pixel(x, y));
+            if (coverage > 0)
+                text += kInk[coverage >> 5];
+            else
+                text += box.contains({x, y}) ? '.' : ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A caption's line of the list or, with `show`, its figures and picture.
+void print(SdlTypesetter& typesetter, const Caption& caption, bool show) {
     const TFont& font = caption.font;
     Size size = typesetter.measure(font, caption.text);
     Canvas canvas(size.width + 2 * kMargin, size.height + 2 * kMargin);
@@ -75,12 +106,21 @@
     typesetter.draw(canvas, font, caption.text, kMargin, kMargin, 0xFFFFFF);
     std::string file = std::filesystem::path(FaceFile::find(font.name, font.bold).path).filename();
     std::cout << font.name << '\t' << font.height << '\t' << font.bold << '\t' << file << '\t' << size.width << '\t'
-              << size.height << '\t' << hex(canvas) << '\t' << caption.text << '\n';
+              << size.height;
+    if (show)
+        std::cout << '\n' << picture(canvas) << '\n';
+    else
+        std::cout << '\t' << hex(canvas) << '\t' << caption.text << '\n';
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool show = argc == 3 && std::string(argv[1]) == "--show";
+    if (argc > 1 && !show) {
+        std::cerr << "usage: " << argv[0] << " [--show TEXT]\n";
+        return 2;
+    }
     SdlTypesetter typesetter;
     BlankPictureReader pictures;
     HeadlessPlatform platform(typesetter, pictures);
@@ -90,8 +130,13 @@
     std::set<std::tuple<std::string, int, bool, std::string>> printed;
     for (const TForm* form : {static_cast<const TForm*>(Form1), static_cast<const TForm*>(Form2)})
         for (const Caption& caption : screenCaptions(*form)) {
+            if (show && caption.text != argv[2]) continue;
             auto key = std::make_tuple(caption.font.name, caption.font.height, caption.font.bold, caption.text);
-            if (printed.insert(key).second) print(typesetter, caption);
+            if (printed.insert(key).second) print(typesetter, caption, show);
         }
+    if (show && printed.empty()) {
+        std::cerr << "no caption reads \"" << argv[2] << "\"\n";
+        return 1;
+    }
     return 0;
 }
